PeakHold marks its output as constant only when nothing is held and its input is constant. While a hold is in force, the flag is false for every chunk, even for silence or a flat held peak, so later nodes cannot rely on the first sample alone. At zero hold, a signal that is flat once its sign is dropped is missed too. Whenever a non-empty chunk of output holds a single value, the node should say so, with a fixed or a moving hold time. A constant input should also cost less work. The output samples must stay the same.

The flag set by setConstant tells a consumer that every sample of the current chunk has the same value, so that it may read the first sample only. In process, both paths that apply a hold end with setConstant(false), whatever they wrote to y. The path that completes with magnitudes sets the flag from the input alone: it is true when input() is null or the input is constant. The information is therefore lost just where a peak hold tends to be flat, because its purpose is to stretch a peak into a plateau.

Two example chunks show this. Take a fixed hold with l at 441, an input that is silent throughout, an empty deque and a history of zeros. Every y[i] is the maximum of three zeros, yet the flag is false. Now take a chunk in which a peak of 0.8 is still held while the input moves about below 0.5. If the delayed samples do not exceed 0.8, every y[i] is 0.8, and again the flag is false. With the new behaviour both chunks are reported as constant and the samples are the same as before.

I decide the flag from the samples rather than from the input, because the input is the wrong witness here. A constant input can still give a changing output when a louder peak leaves the window in the middle of the chunk, and a moving input can give a flat output under a held peak. A small isSteady helper that compares each sample with the first is exact in both cases. It stops at the first difference, so a chunk that moves early costs little extra, and a flat chunk costs one pass of comparisons. Plain equality is enough, since magnitudeOf already turns NaN into 0.

The same test belongs on the zero-hold path, combined with the existing input check. An input alternating between 0.5 and -0.5 is not constant, but its magnitudes are all 0.5. Today the flag is false for that chunk, and afterwards it is true. Keeping the input check first means that a constant input needs no scan there, and every chunk reported as constant today stays so.

A constant input also allows some work to be skipped. Its magnitude can be computed once from x[0] and filled into the magnitudes block. The whole block must still be filled, because history.write takes count samples from it. With a fixed hold I can go further: if the deque is empty, previous is not above a[0] and no delayed sample is above a[0], the output is exactly the magnitudes block. I can then complete with that block, as the zero-hold path already does.

That shortcut has to leave the state as the per-sample steps would. With previous at or below the magnitude, step clears isFalling, inserts nothing, finds nothing to remove from an empty deque, advances counter by one and stores the magnitude in previous. Over the chunk this amounts to isFalling false, counter advanced by count and previous equal to a[0]. If the deque is not empty, I keep the ordinary loop, even when its peaks are quieter than the input. Dropping them early would alter what dequeSize reports, and isSteady still gives the right flag in that case.

The history write stays ahead of all this, so the delayed samples remain correct for later chunks. An empty chunk must not count as steady on the held paths, so the helper requires a positive count, and so does the shortcut. A consumer can notice two things: the flag is true more often, and outputBlock may refer to the magnitudes block while a hold is set. Any existing test that expects a false flag during a hold still has to be checked.

Tests should pin down the flag for silence under a hold, for a plateau over a moving input, for a chunk in which the held peak ends, and for the alternating signal at zero hold. A moving hold time deserves the same plateau case. One more test should feed a constant input for several chunks, then let it fall, and check that its level is held for the full window, since this exercises the state left by the shortcut.

@@ -31,6 +31,12 @@
 /** A magnitude as the hold reads it: NaN as silence, infinity as the largest float. */
 float magnitudeOf(float x) {
     return std::isnan(x) ? 0.0f : std::min(std::fabs(x), FLT_MAX);
+}
+
+/** Whether all count samples hold one value, so that a consumer may read the first only; false for none. */
+bool isSteady(const float* samples, std::int32_t count) {
+    return count > 0 &&
+           std::all_of(samples + 1, samples + count, [first = samples[0]](float s) { return s == first; });
 }
 
 } // namespace
@@ -90,8 +96,14 @@
 
     const float* x = in.data();
     float* a = magnitudes.data();
-    for (std::int32_t i = 0; i < count; ++i)
-        a[i] = magnitudeOf(x[i]);
+    const bool isInputConstant = input() == nullptr || input()->isConstant();
+    if (isInputConstant) {
+        // The whole block is filled all the same: the history takes every sample of it.
+        std::fill_n(a, count, magnitudeOf(x[0]));
+    } else {
+        for (std::int32_t i = 0; i < count; ++i)
+            a[i] = magnitudeOf(x[i]);
+    }
 
     if (size == 0) counter = 0;
     const auto mask = static_cast<std::int32_t>(entries.size()) - 1;
@@ -138,7 +150,7 @@
             const float held = step(a[i], l);
             y[i] = std::max(std::max(held, a[i]), delayedAt(i, l));
         }
-        setConstant(false);
+        setConstant(isSteady(y, count));
         return;
     }
 
@@ -151,15 +163,29 @@
             counter += count;
         }
         complete(magnitudes);
-        setConstant(input() == nullptr || input()->isConstant());
+        // |input| may be steady where the input is not: a square wave around zero.
+        setConstant(isInputConstant || isSteady(a, count));
         return;
     }
     float* d = delayed.data();
     history.setDelay(l);
     history.read(d, count);
+    const float level = a[0];
+    if (isInputConstant && count > 0 && size == 0 && previous <= level &&
+        std::all_of(d, d + count, [level](float past) { return past <= level; })) {
+        // Nothing falls, no peak is held and the window has nothing louder: the output is |input|. The steps
+        // would leave the deque empty and only move the counter on.
+        isFalling = false;
+        previous = level;
+        counter += count;
+        complete(magnitudes);
+        setConstant(true);
+        return;
+    }
     for (std::int32_t i = 0; i < count; ++i)
         y[i] = step(a[i], l);
     for (std::int32_t i = 0; i < count; ++i)
         y[i] = std::max(std::max(y[i], a[i]), d[i]);
-    setConstant(false);
+    // A held peak gives a flat chunk even over a moving input.
+    setConstant(isSteady(y, count));
 }
